The calculation test only covers a run that finds its weather file. The fixture writes a dummy weather file for every shipped station because the run looks for one, but no test shows what happens when the file is absent. If the run stopped checking for it, this test would still pass, and a building could be reported as simulated without weather data.

Please add a case where the authored building is built normally and the weather files are gone by the time the project executes. The calculation must start and end as not OK. The existing checks on the monthly consumptions must stay as they are.

The fixture's constructor loops over `engine_run_files::ShippedWeatherStations` and writes a small dummy file for each station under the engine's folder. The comment there says that the content does not matter and that the files only have to exist under the names the run looks for. So the test setup depends on a rule of the program: a run needs its weather file. The present test only exercises the side of that rule where the file is there.

The program states the other side too. `StartRun` is declared as checking the weather file before each engine run, and a missing file gives error 300006 and a run that is not OK. If that check disappeared, the dummy files would still be written and the successful run would still succeed, so nothing here would notice. I want a case that fails in that situation.

The moment at which the files disappear matters. I could skip writing them in the constructor, but then the build would also take place without weather, and a failure could come from either step. I prefer to build the project with the full setup and remove the files just before `Execute`. The build is then the same as in the successful test, and the only difference between the two runs is the absence of the files.

To remove the files I need their paths. Today each path is a temporary expression passed to the `QFile` constructor and is lost after the iteration. I keep the paths in a member of the fixture and open each file from the entry just stored, so the names written and the names removed cannot drift apart. For a station `X`, the file is still the engine folder followed by `meteo/wX.epw`, with the same content as before. The stations' files all go, because I do not want the test to guess which one the building uses. A case that removed a single guessed station could pass or fail for the wrong reason.

The removal itself needs a check, otherwise a file that could not be deleted would lead to a puzzling failure later. I check that each path no longer exists instead of checking the result of `QFile::remove`. The state of the folder is what the case relies on, and this form also holds if a station name were ever listed twice. The path goes into the failure message.

Both tests need the same project, so the `Build` call with the authored document and `TOrvRuleType::rtDovra` moves into a fixture method. The existing test calls that method and otherwise keeps its body, including the assertion on the returned pointer. Copying the call into the second test would be shorter to write, but the two buildings could then diverge, and the comparison between the two runs would lose its meaning.

Checking `RunOK` alone leaves one weakness. The flag starts as true in `TOrvCustomCalculation`, so a project that ran nothing would read as OK, and a bare failed expectation would not say why. I therefore record the run numbers given to the handler set with `SetOnCalcRunStart`. That event is documented as raised with run number 0 when a calculation starts, so the case requires at least one entry and a first entry of 0. I make no claim about later entries, because whether the event still follows a failed weather check is a detail this case should not fix. The vector is declared before the project, so it outlives the handler that refers to it.

With the files present, `RunOK` is true after `Execute`, which the existing test needs before it stores any result. With the files removed, `RunOK` is true before `Execute` and must be false after it. `GetRunOk` on the calculation list must be false too, since it is true only when every enabled calculation ended well. Asserting the flag before the run as well shows that it is the execution that changes it. I do not call `StoreCalculationResults` in the new case: the existing comment says that results can only be stored after a successful run, and what the function answers after a failed one is a separate question.

One assumption still has to be checked by running the test: the engine's own validity check probably does not look at the weather files. If it did, the project would not start the calculation at all, and the assertion on the recorded run numbers would say so directly. Apart from that, only `<vector>` is needed as a further include, and the comment at the top should mention the second case.

@@ -1,6 +1,7 @@
 // The authored building of type 12 built for the Dovra rule with
 // EnergyPlus, run against the EnergyPlus stand-in over the example
-// libraries, its results brought back into the Dovra record.
+// libraries, its results brought back into the Dovra record; and the same
+// building run without its weather file, which fails the run.
 #include "builder_fixture.h"
 
 #include "document/core/project_file_codec.h"
@@ -12,6 +13,8 @@
 #include "simulation/engines/engine_run_files.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace
 {
@@ -38,19 +41,39 @@
         // The content is a dummy: the files only have to exist under the names the run looks for,
         // "meteo/w", the station and ".epw".
         for (const char* station : engine_run_files::ShippedWeatherStations) {
-            QFile weather(engine + QStringLiteral("meteo/w") + QLatin1String(station) + QStringLiteral(".epw"));
+            WeatherFiles.push_back(engine + QStringLiteral("meteo/w") + QLatin1String(station) +
+                                   QStringLiteral(".epw"));
+            QFile weather(WeatherFiles.back());
             EXPECT_TRUE(weather.open(QIODevice::WriteOnly));
             weather.write("weather\n");
         }
     }
     ~EplusDovraCalculation() override { ResetZoneClasses(); }
+
+    // The project of the authored building, built but not run.
+    std::unique_ptr<TOrvProject> BuildAuthoredBuilding()
+    {
+        return Build(
+            ReadProjectFileText(QStringLiteral(ORV_TEST_FIXTURES "/simulation/building/building.xml")),
+            {TOrvRuleType::rtDovra});
+    }
+
+    // Every station's file goes, whichever one the building's run looks for.
+    void RemoveWeatherFiles()
+    {
+        for (const QString& path : WeatherFiles) {
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+    }
+
+    // The paths of the dummy weather files, one per shipped station.
+    std::vector<QString> WeatherFiles;
 };
 
 TEST_F(EplusDovraCalculation, TheDovraRecordGetsTheEnginesMonthlyConsumptions)
 {
-    std::unique_ptr<TOrvProject> project = Build(
-        ReadProjectFileText(QStringLiteral(ORV_TEST_FIXTURES "/simulation/building/building.xml")),
-        {TOrvRuleType::rtDovra});
+    std::unique_ptr<TOrvProject> project = BuildAuthoredBuilding();
     ASSERT_TRUE(project);
     // The results can only be stored after a successful run, hence the assertion on RunOK before
     // the document is touched.
@@ -77,4 +100,25 @@
                 area * 8760 / 1000, 1e-5);
 }
 
+TEST_F(EplusDovraCalculation, AMissingWeatherFileFailsTheRun)
+{
+    // Declared before the project, whose handler writes into it.
+    std::vector<int> runStarts;
+    std::unique_ptr<TOrvProject> project = BuildAuthoredBuilding();
+    ASSERT_TRUE(project);
+    const TOrvCustomCalculation* calculation = project->Calculations().Find(TOrvCalculationType::ctEPlus);
+    ASSERT_NE(calculation, nullptr);
+    EXPECT_TRUE(calculation->RunOK());
+    project->SetOnCalcRunStart(
+        [&runStarts](TOrvCustomCalculation*, int RunNo, int) { runStarts.push_back(RunNo); });
+    // The files go only now, so that the build is that of a successful run.
+    RemoveWeatherFiles();
+    project->Execute();
+    // Run number 0 announces the calculation: it started, and was not skipped.
+    ASSERT_FALSE(runStarts.empty());
+    EXPECT_EQ(runStarts.front(), 0);
+    EXPECT_FALSE(calculation->RunOK());
+    EXPECT_FALSE(project->Calculations().GetRunOk());
+}
+
 }  // namespace
